Standard input is not held to the same rules as a file named by its path. A directory redirected into it is reported only as a read error, and a redirected regular file that is too large is read up to the limit before it is refused. Worse, once standard input has been refused, asking for "-" again in the same process yields an empty text, as if the input had been empty. Standard input should be refused on the same grounds and equally early, and a refusal should hold for later requests. Messages and results for files named by path must stay as they are.

There are two routes into the reading code today. A named file goes through read_opened, which calls fstat, refuses a directory, refuses a regular file whose st_size exceeds kind.most, and then hands over to read_descriptor. Standard input goes straight to read_descriptor, which only asks is_device and starts reading. The early checks therefore exist, but they sit in a function that standard input never passes through.

The consequences are easy to follow. With a directory on standard input, is_device is false, the first read fails because the descriptor is a directory, and the message is "standard input: read error". The same directory named by path gives "is a directory". With a 100 MiB regular file redirected in where a target list is expected, the limit is 64 MiB, so the loop takes in 64 MiB in pieces of at most 65536 bytes and refuses at the next piece. By path, the size alone settles it and nothing is read.

The second problem is in standard_input_text. It sets read to true before it calls read_descriptor. If that call throws, the assignment to text never happens, but the flag stays set. The next request finds read true and returns text, which is still empty. A command that fails once and exits never notices this. The library, however, throws its errors to its callers, and a caller that catches the first one and asks for "-" again gets an empty file in place of the refusal. An empty input can mean something quite different from an oversized one, so I count this as the more serious of the two.

I want one place that decides what may be read, so I move the checks of read_opened into read_descriptor and let read_opened go. Calling read_opened for standard input would be the smaller step, but it takes a path and runs it through printable, and it would leave two layers that each call fstat for the same descriptor. With the checks at the head of read_descriptor, the name arrives ready for messages: read_if_present and read_input pass printable(path), and standard input passes its fixed name. is_device then takes the struct stat that read_descriptor already holds.

The size check cannot be copied over unchanged. A file opened by path stands at its beginning, so st_size is what will be read. Standard input may be a regular file that a parent process has already read in part. Suppose the file is 70 MiB and 10 MiB are consumed: 60 MiB remain, which is under the 64 MiB limit, and the present loop accepts it because it counts only the bytes it gets. A test on st_size would start refusing it. I therefore compare what lies between the current position, from lseek with SEEK_CUR, and the end of the file. For a file just opened the position is 0, so the result is the same as today.

bytes_left returns 0 for anything that is not a regular file, and also when the position is at or past the end or lseek fails. Zero never refuses anything, so pipes, terminals and devices go on to the loop as before. The loop keeps its own limit, because a pipe has no size to ask for and a regular file can grow after fstat. That check is still needed for regular files, and a short comment there should say so, or someone may later take it for redundant.

Since the number of bytes left is now known before reading, I also reserve that much in text. A search output may hold up to 512 MiB, and growing the string by repeated appends means reallocating and copying it several times. The reservation comes after the refusal, so it never exceeds kind.most. It is only a starting capacity: a file that turns out shorter or longer is still read to wherever read returns 0.

For the repeated request, I considered setting read only after success. That would be wrong for a pipe: after a refusal for size, part of the input is already consumed, and a second attempt would read the remainder and might accept it as the whole text. The first outcome has to stand. I keep the exception in a static std::exception_ptr and rethrow it on later calls, which preserves the type, status and message without building the error again. This needs the standard header exception. I catch everything, not just tool_error, because running out of memory halfway leaves the input equally incomplete.

With the new lines, a directory on standard input gives "standard input: is a directory". The 100 MiB file gives the same "more than 64 MiB" message as now, but before the first read. A second request for "-" after either throws the same error again. The limit still belongs to the kind asked for first, so a later request with a larger limit gets the first refusal too; that matches how a successfully read text is already kept.

For named files the order of checks is unchanged: a failed fstat, then a directory, then size, then the device test at the first byte. read_if_present still treats a directory as absent and sets *exists to true before it reads, so its many callers, which mostly use the default kind, get what they get now. A closed standard input also keeps its message, since the failing fstat says "read error" just as the failing read does.

A test should run with standard input redirected from a directory, from a sparse regular file above the limit, and from a file above the limit whose position leaves less than the limit to read. The first two must be refused, and the third must return exactly the remaining bytes. Another should ask for "-" twice in one process after a refusal and expect the same message both times. /dev/null on standard input should still read as empty, and a pipe above the limit should still be refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "formats/tool.h"
 
@@ -20,18 +21,34 @@
                kind.what);
 }
 
-// Whether fd is a device other than a terminal.
-bool is_device(int fd) {
-    struct stat info;
-    return ::fstat(fd, &info) == 0 && ((S_ISCHR(info.st_mode) && !::isatty(fd)) || S_ISBLK(info.st_mode));
+// Whether fd, of which fstat gave info, is a device other than a terminal.
+bool is_device(int fd, const struct stat& info) {
+    return (S_ISCHR(info.st_mode) && !::isatty(fd)) || S_ISBLK(info.st_mode);
 }
 
-// The rest of fd, refused once it exceeds kind.most; name is the file as messages show it. A
-// device is refused at its first byte (/dev/zero never ends), so that only one that gives
-// nothing (/dev/null) reads, as an empty file.
+// The bytes of a regular file from the read position of fd to the file's end; 0 for anything
+// else. Standard input need not stand at its beginning: another process may have read some of
+// it before.
+unsigned long long bytes_left(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < info.st_size ? static_cast<unsigned long long>(info.st_size - at) : 0;
+}
+
+// The rest of fd, a file opened by its path or standard input; name is the file as messages
+// show it. A directory is refused before anything is read, and so is a regular file with more
+// than kind.most left; any other input is refused once it exceeds kind.most. A device is
+// refused at its first byte (/dev/zero never ends), so that only one that gives nothing
+// (/dev/null) reads, as an empty file.
 std::string read_descriptor(int fd, const std::string& name, const input_kind& kind) {
-    const bool device = is_device(fd);
+    struct stat info;
+    if (::fstat(fd, &info) != 0) data_error(name + ": read error");
+    if (S_ISDIR(info.st_mode)) data_error(name + ": is a directory");
+    const unsigned long long left = bytes_left(fd, info);
+    if (left > kind.most) refuse_too_large(name, kind);
+    const bool device = is_device(fd, info);
     std::string text;
+    text.reserve(static_cast<size_t>(left));
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -41,6 +58,7 @@
             data_error(name + ": read error");
         }
         if (device) data_error(name + ": is a device, not a file: name " + kind.what);
+        // Needed for a regular file too: it may grow while it is read.
         if (text.size() + static_cast<size_t>(n) > kind.most) refuse_too_large(name, kind);
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -54,28 +72,24 @@
     }
 };
 
-// The content of the opened file fd: a directory is refused before anything is read, and a
-// regular file larger than kind.most by its size.
-std::string read_opened(int fd, const std::string& path, const input_kind& kind) {
-    const std::string name = printable(path);
-    struct stat info;
-    if (::fstat(fd, &info) != 0) data_error(name + ": read error");
-    if (S_ISDIR(info.st_mode)) data_error(name + ": is a directory");
-    if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > kind.most)
-        refuse_too_large(name, kind);
-    return read_descriptor(fd, name, kind);
-}
-
 // Standard input, read to its end the first time it is asked for: it cannot be read twice,
 // and a command may look at the same file more than once (its records, then its header). The
-// text is kept for the process, as standard input is the process's. Its size is limited by
-// the kind asked for first.
+// text is kept for the process, as standard input is the process's. So is the error that
+// refused it, thrown again at every later call: part of the input may be gone by then. Its
+// size is limited by the kind asked for first.
 const std::string& standard_input_text(const input_kind& kind) {
     static bool read = false;
     static std::string text;
+    static std::exception_ptr refusal;
+    if (refusal) std::rethrow_exception(refusal);
     if (read) return text;
     read = true;
-    text = read_descriptor(STDIN_FILENO, "standard input", kind);
+    try {
+        text = read_descriptor(STDIN_FILENO, "standard input", kind);
+    } catch (...) {
+        refusal = std::current_exception();
+        throw;
+    }
     return text;
 }
 
@@ -88,12 +102,12 @@
     struct stat info;
     if (::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) return "";
     *exists = true;
-    return read_opened(file.fd, path, kind);
+    return read_descriptor(file.fd, printable(path), kind);
 }
 
 std::string read_input(const std::string& path, const input_kind& kind) {
     if (path == standard_input_name) return standard_input_text(kind);
     const open_file file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) data_error(printable(path) + ": cannot be opened");
-    return read_opened(file.fd, path, kind);
+    return read_descriptor(file.fd, printable(path), kind);
 }
